The table of style resource layouts is hard to check by eye. Each row spells out ten paragraph offsets, many of them kAbsent, although in the rows that carry these fields they simply follow one another. That the field groups must build up is stated only in a comment, so a mistyped offset compiles and reads the wrong bytes. The rule for storing an element's font name is also repeated in three places, each relying on bytes cleared beforehand. Make the layouts shorter, have wrong paragraph offsets refused at build time, and state the font name rule once. Decoded results must stay the same for every version.

The table kLayouts describes twelve versions, and each row has ten paragraph columns: justification, interline, tabs, tabKinds, defaultTab, alinea, left, right, top and bottom. The row for version 0 fills all ten with kAbsent, and the rows for versions 2 to 7 fill eight. The useful numbers are hard to find among the markers, and nothing but careful reading shows whether a row is right.

The numbers themselves carry much less information than ten columns suggest. In version 12 justification is at 52, interline at 54, the tab positions at 56, and defaultTab at 76, which is 56 plus ten positions of 2 bytes. The alinea, left and right margins follow at 78, 80 and 82, and the element ends at 84. Version 14 has the same order with ten kind bytes between the positions and the default tab: positions at 54, kinds at 74, default tab at 84. Version 16 adds top and bottom at 92 and 94.

I checked the other rows the same way, and they hold to the pattern. Where a version has paragraph fields, they are packed one after another and finish exactly at elementSize. So two facts are enough for a row: where the paragraph block begins, and how far it goes. The other columns are arithmetic that somebody did by hand and that a reader has to redo.

How far the block goes is also an ordered matter. A version with tabs has justification and interline, a version with tab kinds has tabs, and the one version with top and bottom margins has tab kinds as well. The present comment asks the rows to respect part of this, because ReadElement returns at the first missing group. An enumeration called ParagraphExtent, whose values each include what the earlier ones carry, expresses the rule in the type, so a row with top and bottom margins but no tabs can no longer be written.

The font columns have a similar problem. A row has fontNumber and fontName, one of which must be kAbsent, and the comment has to say that each row gives either one or the other. A single font offset with a fontByName flag says the same without an invalid combination. With that and the paragraph block, kAbsent has no remaining use, and I can drop it instead of keeping a sentinel that nothing tests.

I could derive the beginning of the block from elementSize and the extent, and leave the offset out of the table. I prefer to keep it, because the other columns are offsets too and a reader comparing a row with a dump of a resource wants to see it. Keeping both also gives redundancy that the compiler can check: a static_assert walks the rows and requires that paragraph plus the size of the block equals elementSize. For version 16 that is 50 plus 46, which is 96.

That check has limits. It does not look at the colour, font, style or size offsets, and two errors that cancel each other within one row would pass. It does catch the likely slips, such as a paragraph offset that is off by two, or an extent that omits the kind bytes and so makes the block 10 bytes too short. Today either kind of slip would compile.

Version 0 needs a decision because it has no paragraph fields at all. I give it an empty block beginning at 14, its elementSize, so that the same equation holds without a special case. ReadElement returns before it makes a cursor for the block, so that 14 is never used to read anything. The comment above the table says this, and it keeps the remark that the version word of version 0 is also the first element's start.

In ReadElement the paragraph fields can then be read in order. I take a copy of the cursor, skip to layout.paragraph and let S16 and U8 move it on. The copy matters: ReadElement receives the cursor as a const reference and must leave it in place, because advancing past the element is the caller's work. Reading in order cannot run beyond the element, since the function first requires all elementSize bytes to be present and the static_assert ties the block to that size. The early returns and the setBits for each group stay as they are, so FillScratchStyle still touches the properties a version carries and leaves the rest alone.

Take a version 16 element. The present code reads justification at 50, the third tab position at 54 plus 4, which is 58, and bottomMargin at 94. Under the new code the cursor starts at 50, passes justification and interline, and reaches the third position at 58. After ten positions it is at 74, after ten kinds at 84, and after the default tab and three margins at 92, so the top margin comes from 92 and the bottom margin from 94. For version 12, which has no kinds, the cursor goes from the positions straight to 76, which is the present defaultTab column.

The kinds of versions without kind bytes deserve a word. The present loop writes 0 for each tab in that case. A new StyleElement already has its tabKinds cleared by its default initialiser, and ReadElement fills a fresh element, so leaving them untouched gives the same ten zeros. I keep a comment there, because the reason is no longer visible as an assignment.

The font name is stored by three pieces of code: strncpy for a name from a font number, strnlen with memcpy for a stored name, and memset with strncpy for a replacement in ResolveStyleFontNames. Two separate strlen calls then compute the length, and each needs a zero that its copy does not guarantee. The rule is the same in all cases: at most kFontNameLength bytes, ending at the first zero, with the rest cleared. One function, SetElementFont, can measure, clear, copy and record the length, and it then no longer matters whether the element is new or is being overwritten.

The results are equal at the boundary. A stored name of 32 bytes without a zero is copied whole today, and strlen gives 32 because the 33rd byte of the new element is zero. SetElementFont measures 32 with strnlen, clears the 33 bytes and copies 32, so both the bytes and the length match. A Font-Alist replacement of 40 characters is cut to 32 before and after. If no replacement exists, the name stays. Clearing the array before copying is safe because the source is the resource, a typeface name or the text of a language string, never the element's own array.

Nothing changes for the code that uses the reader: the styled text import calls ReadStyleResource and the clipboard calls DecodeStyleResource, with the same arguments and contents. A test should decode one element of each version with a different value in every field, so that a swapped or shifted field shows up, and should also compare setBits and the zero kinds of versions 8 to 12. Names of 31 and 32 bytes, and a long name replaced by a short one, would pin down the font rule. The existing tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// Negative, so it cannot be mistaken for a byte offset in an element.
-constexpr int kAbsent = -1;
 constexpr int32_t kVersionWordSize = 2;
 constexpr int32_t kCountedHeaderSize = 8;  // +0 version, +2 u32 element count, +6 u16 object count
 constexpr int32_t kShortObjectHeader = 8;  // +0 u32 offset, +4 i32 size
@@ -26,43 +24,82 @@
 // header instead.
 constexpr int32_t kRepeatedPicture = -1;
 
-// Where a version keeps each field in its elements; kAbsent for what it does not carry.
+// How far the paragraph block of a version's elements goes. Each value carries all that the values
+// before it carry, so they are compared by order.
+enum ParagraphExtent : uint8_t {
+  kParagraphNone,
+  kParagraphSpacing,    // justification, interline
+  kParagraphTabs,       // tab positions; default tab; alinea, left and right margins
+  kParagraphTabKinds,   // a kind byte for each tab, between the positions and the default tab
+  kParagraphTopBottom,  // top and bottom margins, after the right margin
+};
+
+// Where a version keeps each field in its elements.
 struct StyleLayout {
   int16_t version;
   int32_t header;  // bytes before the first element: the version word, the counted header, or none
   bool counted;    // counts in an 8-byte header; else the element count follows from the size
   int32_t elementSize;
   bool longStart;  // u32 start; else u16
-  int color, fontNumber, fontName, style, size;
+  int color, font;
+  bool fontByName;  // a length byte and the name's bytes; else an i16 Mac font number
+  int style, size;
   bool byteStyle, macSize;
-  int justification, interline, tabs, tabKinds, defaultTab, alinea, left, right, top, bottom;
+  int paragraph;  // where the paragraph block begins; its fields follow one another without gaps
+  ParagraphExtent extent;
   bool longObjects;  // objects carry an alignment kind byte
 };
 
-// ReadElement stops at the first missing group, so the groups must build up: a row with top and
-// bottom margins needs the tab group, and a row with tabs needs justification and interline. Each
-// row gives either a font number or a font name. Version 0 has no header: its elements begin at
-// byte 0, so the word read as the version is also the first element's start, which is therefore 0.
+// The paragraph block runs to the end of the element, which the check below the table holds every
+// row to; version 0 carries none, so its block is empty and begins at elementSize. Version 0 has no
+// header either: its elements begin at byte 0, so the word read as the version is also the first
+// element's start, which is therefore 0.
 constexpr StyleLayout kLayouts[] = {
-  // ver hdr counted size long  col fnum name sty siz  byte   mac    just intl tabs kind dtab alin left rght top  bot  longObj
-  {0,  0, false, 14, false, 8,   2, kAbsent,  4,  6, true,  true,  kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, false},
-  {2,  2, false, 24, false, 14,  8, kAbsent, 10, 12, true,  true,  20, 22, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, false},
-  {5,  2, false, 26, false, 14,  8, kAbsent, 10, 12, true,  true,  22, 24, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, false},
-  {6,  2, false, 28, true,  4,  10, kAbsent, 22, 14, false, true,  24, 26, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, false},
-  {7,  2, false, 28, true,  4,  10, kAbsent, 22, 14, false, false, 24, 26, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, false},
-  {8,  8, true,  58, true,  4,  10, kAbsent, 22, 14, false, true,  26, 28, 30, kAbsent, 50, 52, 54, 56, kAbsent, kAbsent, false},
-  {9,  8, true,  58, true,  4,  10, kAbsent, 22, 14, false, false, 26, 28, 30, kAbsent, 50, 52, 54, 56, kAbsent, kAbsent, false},
-  {10, 8, true,  60, true,  4,  10, kAbsent, 22, 14, false, true,  28, 30, 32, kAbsent, 52, 54, 56, 58, kAbsent, kAbsent, false},
-  {11, 8, true,  60, true,  4,  10, kAbsent, 22, 14, false, false, 28, 30, 32, kAbsent, 52, 54, 56, 58, kAbsent, kAbsent, false},
-  {12, 8, true,  84, true,  4, kAbsent, 14, 10, 12, false, false, 52, 54, 56, kAbsent, 76, 78, 80, 82, kAbsent, kAbsent, false},
-  {14, 8, true,  92, true,  4, kAbsent, 14, 10, 12, false, false, 50, 52, 54, 74, 84, 86, 88, 90, kAbsent, kAbsent, true},
-  {16, 8, true,  96, true,  4, kAbsent, 14, 10, 12, false, false, 50, 52, 54, 74, 84, 86, 88, 90, 92, 94, true},
+  // ver hdr counted size long col font name  sty siz byte   mac   para extent               longObj
+  {0,  0, false, 14, false, 8,   2, false,  4,  6, true,  true,  14, kParagraphNone,      false},
+  {2,  2, false, 24, false, 14,  8, false, 10, 12, true,  true,  20, kParagraphSpacing,   false},
+  {5,  2, false, 26, false, 14,  8, false, 10, 12, true,  true,  22, kParagraphSpacing,   false},
+  {6,  2, false, 28, true,  4,  10, false, 22, 14, false, true,  24, kParagraphSpacing,   false},
+  {7,  2, false, 28, true,  4,  10, false, 22, 14, false, false, 24, kParagraphSpacing,   false},
+  {8,  8, true,  58, true,  4,  10, false, 22, 14, false, true,  26, kParagraphTabs,      false},
+  {9,  8, true,  58, true,  4,  10, false, 22, 14, false, false, 26, kParagraphTabs,      false},
+  {10, 8, true,  60, true,  4,  10, false, 22, 14, false, true,  28, kParagraphTabs,      false},
+  {11, 8, true,  60, true,  4,  10, false, 22, 14, false, false, 28, kParagraphTabs,      false},
+  {12, 8, true,  84, true,  4,  14, true,  10, 12, false, false, 52, kParagraphTabs,      false},
+  {14, 8, true,  92, true,  4,  14, true,  10, 12, false, false, 50, kParagraphTabKinds,  true},
+  {16, 8, true,  96, true,  4,  14, true,  10, 12, false, false, 50, kParagraphTopBottom, true},
 };
+
+constexpr int32_t ParagraphSize(ParagraphExtent extent) {
+  int32_t size = 0;
+  if (extent >= kParagraphSpacing) size += 2 * 2;
+  if (extent >= kParagraphTabs) size += 2 * kResourceTabCount + 4 * 2;
+  if (extent >= kParagraphTabKinds) size += kResourceTabCount;
+  if (extent >= kParagraphTopBottom) size += 2 * 2;
+  return size;
+}
+
+constexpr bool ParagraphsEndElements() {
+  for (const StyleLayout& layout : kLayouts)
+    if (layout.paragraph + ParagraphSize(layout.extent) != layout.elementSize) return false;
+  return true;
+}
+static_assert(ParagraphsEndElements(), "a paragraph block runs to the end of its element");
 
 const StyleLayout* LayoutOf(int16_t version) {
   for (const StyleLayout& layout : kLayouts)
     if (layout.version == version) return &layout;
   return nullptr;
+}
+
+// Stores a font name and its length: the bytes up to the first zero, or kFontNameLength of them
+// when none comes before. The rest of the array is cleared, so the stored name always ends in a
+// zero, whatever the element held.
+void SetElementFont(StyleElement* e, const char* name) {
+  const size_t length = strnlen(name, kFontNameLength);
+  memset(e->fontName, 0, sizeof e->fontName);
+  memcpy(e->fontName, name, length);
+  e->fontNameLength = static_cast<uint8_t>(length);
 }
 
 // The element at the cursor's position, its start clamped into [floor, stretchLength].
@@ -80,44 +117,42 @@
   e.style = layout.byteStyle ? at.U8At(layout.style) : at.S16At(layout.style);
   const int16_t size = at.S16At(layout.size);
   e.size = layout.macSize ? MapMacFontSize(size) : size;
-  if (layout.fontNumber != kAbsent) {
-    strncpy(e.fontName, GetFontName(at.S16At(layout.fontNumber)), kFontNameLength);
-  } else {
-    // The byte at fontName is the stored length, which is skipped: the name ends at its first
-    // zero, or after kFontNameLength bytes when there is none.
-    const char* name = reinterpret_cast<const char*>(at.At(layout.fontName + 1, kFontNameLength));
-    memcpy(e.fontName, name, strnlen(name, kFontNameLength));
+  if (layout.fontByName) {
+    // The byte at the font's offset is the stored length, which is skipped: the name ends at its
+    // first zero, or after kFontNameLength bytes when there is none.
+    SetElementFont(&e, reinterpret_cast<const char*>(at.At(layout.font + 1, kFontNameLength)));
     // Marks the name for ResolveStyleFontNames, which leaves names obtained from a font number
     // alone.
     e.fontByName = true;
-  }
-  // Neither copy adds a zero after a name that fills kFontNameLength bytes, so this count relies
-  // on a zero already standing behind it in the new element.
-  e.fontNameLength = static_cast<uint8_t>(strlen(e.fontName));
+  } else {
+    SetElementFont(&e, GetFontName(at.S16At(layout.font)));
+  }
   // The bits grow with each group read, so FillScratchStyle later leaves alone the properties this
   // version does not carry.
   e.setBits = kSetColor | kSetFont | kSetSize | kSetStyle;
 
-  if (layout.justification == kAbsent) return e;
-  e.justification = at.S16At(layout.justification);
-  e.interline = at.S16At(layout.interline);
+  if (layout.extent < kParagraphSpacing) return e;
+  // A copy of the cursor reads the block's fields in order; the caller's stays at the element.
+  ByteCursor paragraph = at;
+  paragraph.Skip(layout.paragraph);
+  e.justification = paragraph.S16();
+  e.interline = paragraph.S16();
   e.setBits |= kSetJustification | kSetInterline;
 
-  if (layout.tabs == kAbsent) return e;
-  for (int i = 0; i < kResourceTabCount; i++) {
-    e.tabPositions[i] = at.S16At(layout.tabs + 2 * i);
-    // Versions that store positions without kinds get kind 0 for each tab.
-    e.tabKinds[i] = layout.tabKinds == kAbsent ? 0 : at.U8At(layout.tabKinds + i);
-  }
-  e.defaultTab = at.S16At(layout.defaultTab);
-  e.alineaMargin = at.S16At(layout.alinea);
-  e.leftMargin = at.S16At(layout.left);
-  e.rightMargin = at.S16At(layout.right);
+  if (layout.extent < kParagraphTabs) return e;
+  for (int16_t& position : e.tabPositions) position = paragraph.S16();
+  // Versions that store positions without kinds leave each tab the new element's kind 0.
+  if (layout.extent >= kParagraphTabKinds)
+    for (uint8_t& kind : e.tabKinds) kind = paragraph.U8();
+  e.defaultTab = paragraph.S16();
+  e.alineaMargin = paragraph.S16();
+  e.leftMargin = paragraph.S16();
+  e.rightMargin = paragraph.S16();
   e.setBits |= kSetTabulation | kSetDefaultTab | kSetAlineaMargin | kSetLeftMargin | kSetRightMargin;
 
-  if (layout.top == kAbsent) return e;
-  e.topMargin = at.S16At(layout.top);
-  e.bottomMargin = at.S16At(layout.bottom);
+  if (layout.extent < kParagraphTopBottom) return e;
+  e.topMargin = paragraph.S16();
+  e.bottomMargin = paragraph.S16();
   e.setBits |= kSetTopMargin | kSetBottomMargin;
   return e;
 }
@@ -251,12 +286,7 @@
     const char* replacement = FontAlistName(e.fontName);
     // The replacement is taken as it stands, without a check that it is itself installed.
     if (!replacement) replacement = FontAlistName(nullptr);
-    if (!replacement) continue;
-    // strncpy adds no zero to a replacement that fills kFontNameLength, so the strlen below
-    // depends on the array having been cleared first.
-    memset(e.fontName, 0, sizeof e.fontName);
-    strncpy(e.fontName, replacement, kFontNameLength);
-    e.fontNameLength = static_cast<uint8_t>(strlen(e.fontName));
+    if (replacement) SetElementFont(&e, replacement);
   }
 }
 
